When the connection check finds that the database no longer answers, the log never says why. The check connects again at once, and the code and text of the failed test are lost, so a connection that keeps dropping leaves only "Database connection re-established." Trouble with the second transaction is just as quiet: the check does not report a failed connect, and it swallows a run-time error from the zone call without a trace. We want the check's log to give the reason in these cases. Its answers, existing messages and recorded failure text should stay as they are.

The check runs a server-time select on `sqlca`. On any result other than `SQLCode` 0, it goes straight to `sqlca.disconnect()` and `sqlca.connect()`. Both calls set the transaction's status, so the `SQLDBCode` and `SQLErrText` of the failed select are gone before anything reads them. The level "1" message that follows describes only the second step: either the connect failed with its own code and text, or the connection is back. Neither version says what the test met.

Take a select that fails with code 3113 and the text "connection lost", followed by a connect that succeeds. Today the log holds "Database connection re-established." and the 3113 appears nowhere in the check's entries. With the new lines, an entry "Database connection test failed (3113 - connection lost), connecting again." comes first, and the existing message follows unchanged. If the connect fails instead with 12541 and "no listener", the log has the same first entry and then "Database connection lost (12541 - no listener)", so the two causes can be told apart.

The reason has to be recorded before the disconnect, because that is the last moment the status still belongs to the test. I could keep it in a variable and append it to the later message, but the lost message is also stored in `g_failure`. The error handler copies that text into its own record, and its form is documented, so I leave both level "1" texts alone. A separate entry also keeps the order of events: first the failed test, then the result of connecting again.

I choose level "2" for this entry deliberately. `f_log` stores a level "1" entry as a row through `sqlca`, which is the connection that has just failed, so that level would cause another database failure in the middle of the check. A level "2" entry goes to the text log only. The cost is that a workstation whose `g_log_level` is below 2 drops it, as it already does with the "ok" entry. I accept that, because the level "1" entry about the outcome is still written there.

One kind of test failure has no error behind it. The select can succeed without a row, which gives `SQLCode` 100, and the check rightly treats that as a dead connection too. There is then probably no code or text to show, and the plain form would read "(0 - )". A small helper, `testFailure`, therefore words this case as "the server-time select gave no row". Every other failure goes through `failureDetail`, which builds the code, the separator and the trimmed text exactly as the lost message does today. That message can use the same helper and keep its wording.

The second transaction has a similar gap. Its `connect()` is followed directly by `f_settimezone()`, and the present comment justifies ignoring the outcome by saying that such a transaction records its failures itself. That does not hold for every class: `u_trans_orafunc_84` derives from `u_trans_orafunc` and records nothing on a failed statement. The zone call may also replace the status of the connect. I therefore read `SQLCode` right after `connect()` and, when it is -1, write a level "2" entry with the code and text. For a class that does log its own failures this partly repeats what is known, but it ties the failure to this check.

I considered skipping the zone call when that connect has failed. `u_trans_orafunc` documents that the check calls it even then and relies on the line it logs, so skipping it would remove an entry somebody may expect. The call stays. The second transaction's outcome also stays out of `result`, because callers ask about `sqlca` and decide from that answer whether to go on.

The empty `catch` is the last silent spot. `f_settimezone()` is documented to answer and log a refused call rather than raise, so an `rt::RuntimeError` arriving here is unexpected, and today nothing at all is kept of it. It must still not escape, because that would end the report that asked for the check. I log its text and go no further. Here level "1" is right: this branch runs only when `result` is 1, so `sqlca` has just been connected again, and there is probably no other record of the error.

Tests should make the select fail while the connect succeeds, and expect the reason entry before the unchanged "re-established" message. A failed connect should give both entries, with the lost text as it is now. A second transaction that cannot connect should give its own entry while the check still answers 1. The healthy path returns before any of the new code, so its single "ok" entry stays the only one.

@@ -19,6 +19,23 @@
 void logConnectionCheck(const QString& level, const QString& message)
 {
     f_log(level, QStringLiteral("Database Connection"), kName, kName, QString(), message);
+}
+
+// The database's code and text of the transaction's last failure, as the entries show them. To be
+// read before the next call on the transaction, which sets the status anew.
+QString failureDetail(const sql::Transaction& transaction)
+{
+    return QString::number(transaction.SQLDBCode) + QStringLiteral(" - ")
+        + rt::Trim(transaction.SQLErrText);
+}
+
+// Why the test select did not find the connection alive: the database's failure, or that the
+// select gave no row, which is no error and so has no code and text of its own.
+QString testFailure(const sql::Transaction& transaction)
+{
+    if (transaction.SQLCode == 100L)
+        return QStringLiteral("the server-time select gave no row");
+    return failureDetail(transaction);
 }
 
 } // namespace
@@ -43,13 +60,20 @@
         return 1;
     }
 
+    // Logged before the connect again replaces the status: the level "1" entry below tells how
+    // that went, not why the test failed. Level "2" goes to the text log only, so the entry asks
+    // nothing of the connection that has just failed.
+    logConnectionCheck(QStringLiteral("2"),
+        QStringLiteral("Database connection test failed (") + testFailure(sqlca)
+            + QStringLiteral("), connecting again."));
+
     sqlca.disconnect();
     sqlca.connect();
     QString message;
     if (sqlca.SQLCode == -1L) {
         result = -1;
-        message = QStringLiteral("Database connection lost (") + QString::number(sqlca.SQLDBCode)
-            + QStringLiteral(" - ") + rt::Trim(sqlca.SQLErrText) + QStringLiteral(")");
+        message = QStringLiteral("Database connection lost (") + failureDetail(sqlca)
+            + QStringLiteral(")");
         g_database_connected = false;
         g_failure = message;
     } else {
@@ -66,13 +90,23 @@
     if (result == 1 && g_second_transaction) {
         g_second_transaction->disconnect();
         g_second_transaction->connect();
-        // The outcome is not judged here: a second transaction that could not connect records its
-        // failures itself (its dberror log), and its zone call on a dead session, which the
-        // database layer raises as a run-time error, must not end the report that asked for
-        // this check before the original error is logged.
+        // The outcome does not change the answer, which is about sqlca alone, but it is logged
+        // here: not every class of second transaction records its failures itself, and the zone
+        // call below may replace the status.
+        if (g_second_transaction->SQLCode == -1L) {
+            logConnectionCheck(QStringLiteral("2"),
+                QStringLiteral("Second database connection lost (")
+                    + failureDetail(*g_second_transaction) + QStringLiteral(")"));
+        }
+        // The zone call answers and logs a refusal itself. A run-time error that escapes it all
+        // the same must not end the report that asked for this check before the original error
+        // is logged: it is recorded here and goes no further.
         try {
             g_second_transaction->f_settimezone();
-        } catch (const rt::RuntimeError&) {
+        } catch (const rt::RuntimeError& error) {
+            logConnectionCheck(QStringLiteral("1"),
+                QStringLiteral("Second database connection: setting the time zone failed (")
+                    + rt::Trim(error.text()) + QStringLiteral(")"));
         }
     }
     return result;
